The almanac accuracy tests boil the in-view comparison down to one percentage over all receivers together. Most of that percentage comes from satellites below the mask in both orbits, so it can look excellent while a noticeable part of the visible satellites is lost. It also hides which receiver is affected, and whether satellites were missed or wrongly promised. Someone planning a session needs those answers. Report and limit both kinds of error relative to the satellites that are up, and do so per receiver too. Existing limits stay. The counting should also be checked without orbit files.

The in-view part of these tests rests on two counters in Figures, in_view_pairs and in_view_agree. For each receiver where neither elevation is within near_mask_deg of the mask, compare adds one pair and adds one agreement when truth and almanac fall on the same side of mask_deg. The agreement() function divides one counter by the other, and that single ratio is what the limits of 0.995 and 0.99 are applied to.

The first weakness is the denominator. A satellite that both orbits place below the mask counts as an agreement, and at any moment most of a constellation is below the mask for a given receiver. Those easy answers dilute the errors. Take 100 pairs: 19 up in both orbits, 1 up only in the truth, and 80 below the mask in both. The present ratio is 99 / 100 = 0.99, which meets the 0.99 limit of the multi-system test, although one of the 20 satellites really in view was lost, a share of 0.05.

The second weakness is that the ratio has no direction. With the truth at 10.5 degrees and the almanac at 9.5, the present lines raise in_view_pairs and leave in_view_agree alone. With the two elevations swapped they do exactly the same. For planning these are different mistakes: the first leaves out a usable satellite, and the second promises one that is not there.

The third weakness is that both counters are shared by all receivers. If the errors gather at one receiver, the pooled figure spreads them over the others, and a failing limit does not say where to look. Since the receivers are chosen because their skies differ, that is the very information worth keeping.

I therefore want a small structure with the four possible answers: both, missed, extra and neither. Figures then holds one of these per entry of sites(), in the same order. The old agreement is (both + neither) / pairs(), summed over the receivers, so its value is the same as today and the existing limits keep their meaning. It also keeps returning 0 when there are no pairs.

Two shares are added to it. The missed share divides missed by the satellites the truth has up, both + missed. The extra share divides extra by the satellites the almanac has up, both + extra, because that is the list a planner would work from. In the example of 100 pairs, the missed share is 0.05 and the extra share is 0, while agreement stays at 0.99.

A share needs an answer for an empty denominator. Returning 0 would let a group with nothing in view pass an upper limit, so I return 1, the worst value. This mirrors the agreement, which returns its own worst value in that situation. It also means that a per-receiver check only makes sense on a group where every receiver sees something. QZSS, a regional system, is probably never up at some of the receivers, so I apply the per-receiver limits to the pooled points of an almanac and not to each system.

The limits have to follow from what already holds, since I have no new measurements to base them on. A pair is dropped when either elevation is within near_mask_deg, 0.1 degrees, of the mask. Truth and almanac can therefore only land on opposite sides if they differ by at least 0.2 degrees. The GPS age bands already require the 99th percentile of the elevation error to be at most 0.05 and 0.15 degrees for truths above the horizon, so wrong answers are at most about one in a hundred of those pairs.

Satellites above a 10 degree mask are probably some three quarters of those above the horizon, which puts each share at roughly 0.014 at worst. A limit of 0.02 for both bands leaves a little room and is measured against the visible satellites, unlike 0.995 of all pairs. For the multi-system almanac, an agreement of 0.99 allows one wrong answer in a hundred pairs. If at least a fifth of the pairs are up, that gives at most 0.05, so I use 0.05 per system.

For a single receiver I choose 0.03. A pooled limit alone would let one receiver take all the errors, so this check adds something the others do not cover. The number is below one satellite in thirty, which means that a GPS satellite lost completely at one place shows up. Ordinary almanac errors only matter in the short moments when a satellite crosses the mask, so they should stay well below it.

I considered only adding missed and extra counters next to the two existing ones. That would have been smaller, but the totals could then drift apart from the parts, and the question of which receiver is affected would stay open. Deriving every figure from the four counts avoids both problems. I also leave the order inside compare alone: the elevation error is recorded before the mask test, so pairs dropped near the mask still count there.

The printed summary gains the missed and extra percentages, and each almanac gets one line per receiver with its latitude, longitude, number of satellites up, and the two error counts. These lines come out whether or not a limit fails, because they show how much room is left. When a limit does fail, the message carries the almanac's name and the receiver's coordinates.

The accuracy tests skip when the precise orbits are absent, and then nothing exercises the counting. A test on constructed positions closes that gap. I place truth and almanac due east of each receiver at chosen elevations and look only at that receiver's counts, because the same two points have other elevations elsewhere. The pair 10.5 and 9.5 must give one missed, 9.5 and 10.5 one extra, 40 and 39 one both, and 5 and 6 one neither.

The same test should pin the band around the mask from both sides. Truth 10.05 with almanac 9.5, and truth 10.5 with almanac 9.95, must each leave all four counts at zero while the elevation error is still recorded. It also fixes the example of 19, 1, 0 and 80, and the values of an empty group: agreement 0 and both shares 1. The range of 2.2e7 m is only a plausible satellite distance, since the elevation at the receiver does not depend on it.

@@ -73,24 +73,63 @@
   return std::asin((dx * s.up.x + dy * s.up.y + dz * s.up.z) / d) * 180.0 / pi;
 }
 
+// The in-view answers of truth and almanac, counted by what each of them says.
+struct InView {
+  long both = 0;     // up in the truth and in the almanac
+  long missed = 0;   // up in the truth only: a plan leaves out a usable satellite
+  long extra = 0;    // up in the almanac only: a plan promises a satellite that is not there
+  long neither = 0;  // below the mask in both
+
+  void add(bool truth_up, bool almanac_up) {
+    if (truth_up)
+      ++(almanac_up ? both : missed);
+    else
+      ++(almanac_up ? extra : neither);
+  }
+  void add(const InView& o) {
+    both += o.both;
+    missed += o.missed;
+    extra += o.extra;
+    neither += o.neither;
+  }
+
+  long pairs() const { return both + missed + extra + neither; }
+  // Without pairs this is 0, not 1, so a group with nothing to compare misses its agreement limit.
+  double agreement() const {
+    return pairs() == 0 ? 0.0
+                        : static_cast<double>(both + neither) / static_cast<double>(pairs());
+  }
+  // Shares of the satellites that are up, in the truth and in the almanac: the many pairs below
+  // the mask in both, which raise the agreement, do not count here.
+  double missed_share() const { return share(missed, both + missed); }
+  double extra_share() const { return share(extra, both + extra); }
+
+  // Of nothing the share is 1, so a group without satellites in view misses its limit.
+  static double share(long part, long whole) {
+    return whole == 0 ? 1.0 : static_cast<double>(part) / static_cast<double>(whole);
+  }
+};
+
 // One call of compare adds one distance, but up to one elevation error and one in-view pair for
 // each site, so the sample sizes differ.
 struct Figures {
   std::vector<double> dist_m;
   std::vector<double> elev_err_deg;  // |almanac - truth| where the truth is above the horizon
-  long in_view_pairs = 0, in_view_agree = 0;
-
-  // Without pairs this is 0, not 1, so a group with nothing to compare misses its agreement limit.
-  double agreement() const {
-    return in_view_pairs == 0
-               ? 0.0
-               : static_cast<double>(in_view_agree) / static_cast<double>(in_view_pairs);
-  }
+  std::vector<InView> in_view = std::vector<InView>(sites().size());  // in the order of sites()
+
+  InView total() const {
+    InView sum;
+    for (const InView& v : in_view)
+      sum.add(v);
+    return sum;
+  }
+  double agreement() const { return total().agreement(); }
 };
 
 void compare(const Sp3Point& p, const SatState& s, Figures& f) {
   f.dist_m.push_back(std::hypot(s.pos.x - p.pos.x, s.pos.y - p.pos.y, s.pos.z - p.pos.z));
-  for (const Site& site : sites()) {
+  for (std::size_t i = 0; i < sites().size(); ++i) {
+    const Site& site = sites()[i];
     const double et = elevation_deg(site, p.pos), ea = elevation_deg(site, s.pos);
     // Taken before the mask test, so pairs close to the mask still count in the elevation error.
     if (et >= 0.0) f.elev_err_deg.push_back(std::fabs(ea - et));
@@ -99,16 +138,37 @@
     // disagreement.
     if (std::fabs(et - mask_deg) < near_mask_deg || std::fabs(ea - mask_deg) < near_mask_deg)
       continue;
-    ++f.in_view_pairs;
-    if ((et >= mask_deg) == (ea >= mask_deg)) ++f.in_view_agree;
+    f.in_view[i].add(et >= mask_deg, ea >= mask_deg);
   }
 }
 
 void print(const std::string& what, const Figures& f) {
+  const InView v = f.total();
   std::printf(
-      "%-28s n %6zu  median %8.0f m  95th %8.0f m  elev 99th %.4f deg  in view %.3f %% of %ld\n",
+      "%-28s n %6zu  median %8.0f m  95th %8.0f m  elev 99th %.4f deg  in view %.3f %% of %ld  "
+      "missed %.3f %%  extra %.3f %%\n",
       what.c_str(), f.dist_m.size(), quantile(f.dist_m, 0.5), quantile(f.dist_m, 0.95),
-      quantile(f.elev_err_deg, 0.99), 100.0 * f.agreement(), f.in_view_pairs);
+      quantile(f.elev_err_deg, 0.99), 100.0 * v.agreement(), v.pairs(), 100.0 * v.missed_share(),
+      100.0 * v.extra_share());
+}
+
+// Largest missed and extra share at a single receiver: less than one satellite in thirty, so a GPS
+// satellite lost altogether at one place shows even where the receivers together look fine.
+constexpr double site_wrong_share = 0.03;
+
+// Prints the in-view answers of each receiver and holds them to the limit above. For groups that
+// every receiver sees something of; a regional system alone is not one.
+void check_sites(const std::string& what, const Figures& f) {
+  for (std::size_t i = 0; i < sites().size(); ++i) {
+    const Site& at = sites()[i];
+    const InView& v = f.in_view[i];
+    std::printf("  at %6.2f %7.2f  up %6ld  missed %4ld  extra %4ld\n", at.lat_deg, at.lon_deg,
+                v.both + v.missed, v.missed, v.extra);
+    EXPECT_LE(v.missed_share(), site_wrong_share)
+        << what << " at " << at.lat_deg << ", " << at.lon_deg;
+    EXPECT_LE(v.extra_share(), site_wrong_share)
+        << what << " at " << at.lat_deg << ", " << at.lon_deg;
+  }
 }
 
 bool have(const std::vector<std::string>& files) {
@@ -127,6 +187,56 @@
   for (const Problem& p : problems)
     std::printf("  %s\n", to_string(p).c_str());
   return set;
+}
+
+// The point range_m away from the receiver at the given elevation, due east of it.
+Ecef east_of(const Site& s, double elev_deg, double range_m) {
+  const double el = elev_deg * pi / 180.0, lon = s.lon_deg * pi / 180.0;
+  const double east = range_m * std::cos(el), up = range_m * std::sin(el);
+  return {s.pos.x - east * std::sin(lon) + up * s.up.x,
+          s.pos.y + east * std::cos(lon) + up * s.up.y, s.pos.z + up * s.up.z};
+}
+
+// The counting itself on made-up positions, so it is tested without the precise orbits too.
+TEST(AlmanacAccuracy, InViewAnswersByReceiver) {
+  const struct {
+    double truth_deg, almanac_deg;
+    long both, missed, extra, neither;
+  } cases[] = {
+      {40.0, 39.0, 1, 0, 0, 0},  {10.5, 9.5, 0, 1, 0, 0}, {9.5, 10.5, 0, 0, 1, 0},
+      {5.0, 6.0, 0, 0, 0, 1},
+      {10.05, 9.5, 0, 0, 0, 0},  // the truth too near the mask
+      {10.5, 9.95, 0, 0, 0, 0},  // the almanac too near the mask
+  };
+  for (std::size_t i = 0; i < sites().size(); ++i) {
+    const Site& at = sites()[i];
+    for (const auto& c : cases) {
+      Sp3Point p;
+      p.pos = east_of(at, c.truth_deg, 2.2e7);
+      SatState s;
+      s.pos = east_of(at, c.almanac_deg, 2.2e7);
+      EXPECT_NEAR(elevation_deg(at, p.pos), c.truth_deg, 1e-6);
+      Figures f;
+      compare(p, s, f);
+      // Only this receiver's counts: the two points stand at other elevations elsewhere.
+      const InView& v = f.in_view[i];
+      EXPECT_EQ(v.both, c.both) << c.truth_deg << " " << c.almanac_deg;
+      EXPECT_EQ(v.missed, c.missed) << c.truth_deg << " " << c.almanac_deg;
+      EXPECT_EQ(v.extra, c.extra) << c.truth_deg << " " << c.almanac_deg;
+      EXPECT_EQ(v.neither, c.neither) << c.truth_deg << " " << c.almanac_deg;
+      EXPECT_FALSE(f.elev_err_deg.empty());
+    }
+  }
+  // One of twenty satellites in view is lost, yet 99 of 100 pairs agree.
+  const InView v{19, 1, 0, 80};
+  EXPECT_DOUBLE_EQ(v.agreement(), 0.99);
+  EXPECT_DOUBLE_EQ(v.missed_share(), 0.05);
+  EXPECT_EQ(v.extra_share(), 0.0);
+  // Nothing compared gives the worst value of each figure.
+  const InView none;
+  EXPECT_EQ(none.agreement(), 0.0);
+  EXPECT_EQ(none.missed_share(), 1.0);
+  EXPECT_EQ(none.extra_share(), 1.0);
 }
 
 // GPS almanacs: the age bands the goals are given for, over every almanac with its truth.
@@ -145,9 +255,12 @@
     double median_m;
     double elev_p99_deg;
     double in_view;
+    // Missed and extra share. A wrong answer takes an elevation error of twice near_mask_deg,
+    // which is above elev_p99_deg in both bands.
+    double wrong_share;
   } bands[] = {
-      {"up to 3 days", 3.0, 2000.0, 0.05, 0.995},
-      {"3 to 8 days", 8.0, 10000.0, 0.15, 0.995},
+      {"up to 3 days", 3.0, 2000.0, 0.05, 0.995, 0.02},
+      {"3 to 8 days", 8.0, 10000.0, 0.15, 0.995, 0.02},
   };
   // A band comes into being with its first point, so the loop over this map sees only bands with
   // data.
@@ -177,6 +290,7 @@
     }
     print(std::string(c.almanac), all);
     EXPECT_GT(all.dist_m.size(), 2000u) << c.almanac;
+    check_sites(c.almanac, all);
   }
   for (const auto& [b, f] : per_band) {
     print(b < 2 ? bands[b].name : "beyond 8 days", f);
@@ -185,6 +299,8 @@
     EXPECT_LE(quantile(f.dist_m, 0.5), bands[b].median_m) << bands[b].name;
     EXPECT_LE(quantile(f.elev_err_deg, 0.99), bands[b].elev_p99_deg) << bands[b].name;
     EXPECT_GE(f.agreement(), bands[b].in_view) << bands[b].name;
+    EXPECT_LE(f.total().missed_share(), bands[b].wrong_share) << bands[b].name;
+    EXPECT_LE(f.total().extra_share(), bands[b].wrong_share) << bands[b].name;
   }
   // Each count is 0 or 1. A band that got no points was not visited above, so its limits would go
   // untested without this check.
@@ -221,9 +337,12 @@
     EXPECT_LE(quantile(f.dist_m, 0.5), limit * 1e3) << letter(sys);
     EXPECT_LE(quantile(f.dist_m, 0.95), 2.0 * limit * 1e3) << letter(sys);
     EXPECT_GE(f.agreement(), 0.99) << letter(sys);
+    EXPECT_LE(f.total().missed_share(), 0.05) << letter(sys);
+    EXPECT_LE(f.total().extra_share(), 0.05) << letter(sys);
   }
   print("multi-2023-02.alm all", all);
   EXPECT_GE(all.agreement(), 0.99);
+  check_sites("multi-2023-02.alm", all);
 }
 
 }  // namespace
